The document tool bar describes each button in several places that have to agree by hand. The constructor gives its caption, icon and whether it has a drop-down, onButton and editorCommand test its key again for the press, and buildDropDown tests it once more for the menu. A key missed in one of them compiles and shows up only as a button that does nothing or a menu that opens empty. Describe each button in one place, and have the build refuse a button with no action. Users should notice no difference in order, captions, icons, presses or menus.

A button of this bar is known by its key, and at present that key is repeated as a string literal wherever something about the button is decided. The constructor passes it to addButton with the caption, the icon and a bool for the drop-down. onButton compares it in a chain of eleven names, editorCommand compares it with six more, and buildDropDown has its own chain for the keys that own a menu.

Nothing but comments holds these lists together. The comment above the constructor says that the buttons passed true are exactly the keys that buildDropDown has a branch for, which is a rule the compiler knows nothing about. If a new button is passed true and its branch is forgotten, the menu is cleared, no branch matches, and it opens with no items.

The press side fails just as quietly. A key that onButton does not name falls through to editorCommand, and when that has no match either, only UpdateItems runs. A button whose key is spelt differently in the constructor and in the chain would therefore look normal and do nothing when pressed, with no error reported.

I want one table, kButtons, with one row per button in bar order. A row holds the key, the caption, the standard icon, whether a separator goes in front of it, what a press does, and what its drop-down menu holds. The constructor, onButton, editorCommand and buildDropDown then all read the same row instead of each keeping part of the description.

The actions can be plain function pointers made from lambdas without captures. Everything that onButton calls is public on DocLifecycle or reachable through its frame(), so a press function only needs a DocLifecycle reference. The table can therefore sit in the anonymous namespace and the class declaration stays as it is, including the private functions it declares.

I keep two kinds of action apart, press and edit. Cut, Copy, Paste, Undo, Redo and Find work on the active document's editor and share a frame around them: return without a document, otherwise run the command and then UpdateItems. If those rows used press as well, each of the six lambdas would have to repeat that handling. With a separate edit function taking an htmText reference, editorCommand still owns it once.

Take a press on "Find". Today onButton compares the key with its eleven names, reaches the final else, and editorCommand matches its sixth name and calls ExecuteCmd(cmdFind). With the table, findButton returns the Find row, whose press is null, so onButton still calls editorCommand, which runs the row's edit function with the same cmdFind and then UpdateItems. Without an active document both versions return before any of that.

For the menus, the bool in the constructor becomes a MenuKind in the row: the New commands, the recent files, the document windows, the date stamps, or None. addButton still receives a bool, but it is computed from that field, so a button gets a menu exactly when its row says what the menu holds. The old rule about passing true turns into a property of the data, and its comment can go.

Save, Save as and Close differ only in the prefix of the item names and in what they do with the chosen window. I put those two facts in a small WindowMenu struct, and buildDropDown needs one branch for all three. Opening the Close menu passes the prefix "c" and a function that closes the sub-window, as it does now, so its items are still named c1, c2 and so on. Save as still activates the window before calling FileSaveAs with its document.

I considered moving the five New entries and the three stamp entries into tables too. Those lists already stand in one place each, and the New entries also copy the enabled state of the registered commands, so moving them would add structure without removing any duplication. Only the conditions that select those two branches change. A std::function table built at run time would also work, but constant data makes it possible to check the rows during compilation.

That check is rowsComplete, used in a static_assert. It demands that exactly one of press and edit is set in every row, and that a WindowMenu is present exactly when the kind is Windows. A button without an action then stops the build. The check does not prove that buildDropDown handles every MenuKind, so someone who adds a new kind still has to add its branch there, but an existing kind cannot be attached to a button halfway.

Some details have to survive the move. The separators stand in front of Print, Cut, Undo and Find, so those four rows start a group. SaveAs, SaveAll, CloseAll, Print, the three clipboard buttons, DateTime and InsertFile keep kNoIcon. The icon field stays an int for the same reason as addButton's parameter, because minus one is not a QStyle pixmap. Print still passes false, which means no dialog.

An unknown key also behaves as before. findButton returns null for it, and onButton passes such a key on to editorCommand, which still calls UpdateItems when a document is active. buildDropDown looks the row up only after clearing the menu, so the order of clearing and filling does not change. The pointers into the table stay valid for the whole run, and the window lambda copies the function pointer anyway.

The tests of opening documents call buildDropDown for "Open" and "Close" and then fetch the menu with dropDown, and both functions keep their signatures and results. A useful further test would compare the bar's actions with the expected sequence of captions and separators, and check that exactly New, Open, Save, SaveAs, Close and DateTime return a menu from dropDown. Pressing Cut and Undo with a document open would cover the edit rows. The completeness of the rows needs no run-time test, since the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Fills the frame's document tool bar and routes its buttons and drop-down menus to the document
  * lifecycle or to the active editor. Each button's key ties it together: it gives the command id
- * "toolbar.Main.<key>", the drop-down's object name "mnuDrop<key>", and the branch taken in
- * onButton and buildDropDown. The drop-down menus are emptied and filled again each time they are
+ * "toolbar.Main.<key>", the drop-down's object name "mnuDrop<key>", and the button's row in
+ * kButtons, the one place that says how the button looks, what a press does and what its menu
+ * holds. The drop-down menus are emptied and filled again each time they are
  * about to show, so the recent files and the window lists match the moment of opening. Actions
  * that point at windows hold a QPointer, so a window closed after its menu was built is skipped.
  */
@@ -36,33 +37,105 @@
 // negative, so -1 cannot clash with one.
 constexpr int kNoIcon = -1;
 
+// What a button's drop-down menu holds.
+enum class MenuKind { None, NewCommands, RecentFiles, Windows, Stamps };
+
+// A drop-down menu with one item per document window. The prefixes make the item names s1, s2…
+// for Save, a1… for Save As and c1… for Close.
+struct WindowMenu {
+  const char *prefix;
+  void (*act)(DocLifecycle &life, QMdiSubWindow *window);
+};
+
+constexpr WindowMenu kSaveWindows = {
+    "s", [](DocLifecycle &life, QMdiSubWindow *w) {
+      if (auto *doc = qobject_cast<frmDocument *>(w->widget())) life.saveWindow(doc);
+    }};
+constexpr WindowMenu kSaveAsWindows = {
+    "a", [](DocLifecycle &life, QMdiSubWindow *w) {
+      // The window is activated before it is saved under a new name, so it is the active document
+      // while FileSaveAs runs.
+      life.frame().activateDocument(w, true);
+      if (auto *doc = qobject_cast<frmDocument *>(w->widget())) life.FileSaveAs(doc);
+    }};
+// Only closes the sub-window, so that window's own close handling decides about unsaved changes.
+constexpr WindowMenu kCloseWindows = {"c", [](DocLifecycle &, QMdiSubWindow *w) { w->close(); }};
+
+// One button of the bar. A press runs either press, on the document lifecycle, or edit, on the
+// active document's editor; the other of the two is null.
+struct ButtonSpec {
+  const char *key;
+  const char *caption;
+  int standardIcon;
+  bool startsGroup;  // A separator goes in front of the button.
+  void (*press)(DocLifecycle &life);
+  void (*edit)(htmText &editor);
+  MenuKind menu = MenuKind::None;
+  const WindowMenu *windows = nullptr;  // Set for MenuKind::Windows only.
+};
+
+// The buttons, in their order on the bar.
+constexpr ButtonSpec kButtons[] = {
+    // An empty file name makes the frame's LoadNewDoc start a new document.
+    {"New", "New", QStyle::SP_FileIcon, false,
+     [](DocLifecycle &life) { life.frame().LoadNewDoc(QString(), false, false, QString()); }, nullptr,
+     MenuKind::NewCommands},
+    {"Open", "Open", QStyle::SP_DialogOpenButton, false, [](DocLifecycle &life) { life.FileOpen(); },
+     nullptr, MenuKind::RecentFiles},
+    {"Save", "Save", QStyle::SP_DialogSaveButton, false, [](DocLifecycle &life) { life.FileSave(); },
+     nullptr, MenuKind::Windows, &kSaveWindows},
+    {"SaveAs", "Save as", kNoIcon, false, [](DocLifecycle &life) { life.FileSaveAs(); }, nullptr,
+     MenuKind::Windows, &kSaveAsWindows},
+    {"SaveAll", "Save all", kNoIcon, false, [](DocLifecycle &life) { life.FileSaveAll(); }, nullptr},
+    {"Close", "Close", QStyle::SP_DialogCloseButton, false,
+     [](DocLifecycle &life) { life.closeDocument(); }, nullptr, MenuKind::Windows, &kCloseWindows},
+    {"CloseAll", "Close all", kNoIcon, false, [](DocLifecycle &life) { life.closeAllDocuments(); }, nullptr},
+    // Without the dialog, straight to the default printer.
+    {"Print", "Print", kNoIcon, true, [](DocLifecycle &life) { life.print(false); }, nullptr},
+    {"Prop", "Properties", QStyle::SP_FileDialogInfoView, false,
+     [](DocLifecycle &life) { life.showProperties(); }, nullptr},
+    {"Cut", "Cut", kNoIcon, true, nullptr, [](htmText &editor) { editor.Cut(); }},
+    {"Copy", "Copy", kNoIcon, false, nullptr, [](htmText &editor) { editor.Copy(); }},
+    {"Paste", "Paste", kNoIcon, false, nullptr, [](htmText &editor) { editor.Paste(); }},
+    {"Undo", "Undo", QStyle::SP_ArrowBack, true, nullptr, [](htmText &editor) { editor.Undo(); }},
+    {"Redo", "Redo", QStyle::SP_ArrowForward, false, nullptr, [](htmText &editor) { editor.Redo(); }},
+    {"Find", "Find", QStyle::SP_FileDialogContentsView, true, nullptr,
+     [](htmText &editor) { editor.ExecuteCmd(cmdFind); }},
+    {"DateTime", "Date/Time", kNoIcon, false,
+     [](DocLifecycle &life) { life.insertStamp(DocLifecycle::Stamp::DateAndTime); }, nullptr,
+     MenuKind::Stamps},
+    {"InsertFile", "Insert File", kNoIcon, false,
+     [](DocLifecycle &life) { life.frame().commands()->trigger(QStringLiteral("insert.filename")); }, nullptr},
+};
+
+// Whether every row has exactly one action, and a window menu exactly when its kind asks for one.
+constexpr bool rowsComplete() {
+  for (const ButtonSpec &spec : kButtons) {
+    if ((spec.press == nullptr) == (spec.edit == nullptr)) return false;
+    if ((spec.menu == MenuKind::Windows) != (spec.windows != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(rowsComplete(), "a row of kButtons lacks its action or its window menu");
+
+// The row of a key; nullptr when no button has it.
+const ButtonSpec *findButton(const QString &key) {
+  for (const ButtonSpec &spec : kButtons)
+    if (key == QLatin1String(spec.key)) return &spec;
+  return nullptr;
+}
+
 }  // namespace
 
-// Parented to the lifecycle, so it is destroyed with it. The order of the calls is the order on
-// the bar. The buttons passed true are exactly the keys that buildDropDown has a branch for.
+// Parented to the lifecycle, so it is destroyed with it. The order of the rows in kButtons is the
+// order on the bar, and a button gets a drop-down when its row says what the menu holds.
 DocToolbar::DocToolbar(DocLifecycle &lifecycle) : QObject(&lifecycle), m_life(lifecycle) {
   QToolBar *bar = m_life.frame().tbDoc();
-  addButton(QStringLiteral("New"), QStringLiteral("New"), QStyle::SP_FileIcon, true);
-  addButton(QStringLiteral("Open"), QStringLiteral("Open"), QStyle::SP_DialogOpenButton, true);
-  addButton(QStringLiteral("Save"), QStringLiteral("Save"), QStyle::SP_DialogSaveButton, true);
-  addButton(QStringLiteral("SaveAs"), QStringLiteral("Save as"), kNoIcon, true);
-  addButton(QStringLiteral("SaveAll"), QStringLiteral("Save all"), kNoIcon, false);
-  addButton(QStringLiteral("Close"), QStringLiteral("Close"), QStyle::SP_DialogCloseButton, true);
-  addButton(QStringLiteral("CloseAll"), QStringLiteral("Close all"), kNoIcon, false);
-  bar->addSeparator();
-  addButton(QStringLiteral("Print"), QStringLiteral("Print"), kNoIcon, false);
-  addButton(QStringLiteral("Prop"), QStringLiteral("Properties"), QStyle::SP_FileDialogInfoView, false);
-  bar->addSeparator();
-  addButton(QStringLiteral("Cut"), QStringLiteral("Cut"), kNoIcon, false);
-  addButton(QStringLiteral("Copy"), QStringLiteral("Copy"), kNoIcon, false);
-  addButton(QStringLiteral("Paste"), QStringLiteral("Paste"), kNoIcon, false);
-  bar->addSeparator();
-  addButton(QStringLiteral("Undo"), QStringLiteral("Undo"), QStyle::SP_ArrowBack, false);
-  addButton(QStringLiteral("Redo"), QStringLiteral("Redo"), QStyle::SP_ArrowForward, false);
-  bar->addSeparator();
-  addButton(QStringLiteral("Find"), QStringLiteral("Find"), QStyle::SP_FileDialogContentsView, false);
-  addButton(QStringLiteral("DateTime"), QStringLiteral("Date/Time"), kNoIcon, true);
-  addButton(QStringLiteral("InsertFile"), QStringLiteral("Insert File"), kNoIcon, false);
+  for (const ButtonSpec &spec : kButtons) {
+    if (spec.startsGroup) bar->addSeparator();
+    addButton(QString::fromLatin1(spec.key), QString::fromLatin1(spec.caption), spec.standardIcon,
+              spec.menu != MenuKind::None);
+  }
 }
 
 // The press lambda holds key by value, so every button reaches onButton with its own key. The
@@ -104,58 +177,26 @@
   return action ? action->menu() : nullptr;
 }
 
-// Every branch runs inside the Procedure's step. "New" goes through the frame's LoadNewDoc with an
-// empty file name. Keys not named here go to editorCommand.
+// Every press runs inside the Procedure's step. A key without a press function goes to
+// editorCommand.
 void DocToolbar::onButton(const QString &key) {
   Procedure proc(kModule, QStringLiteral("onButton"));
   proc.step([&] {
-    if (key == QLatin1String("New")) {
-      m_life.frame().LoadNewDoc(QString(), false, false, QString());
-    } else if (key == QLatin1String("Open")) {
-      m_life.FileOpen();
-    } else if (key == QLatin1String("Save")) {
-      m_life.FileSave();
-    } else if (key == QLatin1String("SaveAs")) {
-      m_life.FileSaveAs();
-    } else if (key == QLatin1String("SaveAll")) {
-      m_life.FileSaveAll();
-    } else if (key == QLatin1String("Close")) {
-      m_life.closeDocument();
-    } else if (key == QLatin1String("CloseAll")) {
-      m_life.closeAllDocuments();
-    } else if (key == QLatin1String("Print")) {
-      // Without the dialog, straight to the default printer.
-      m_life.print(false);
-    } else if (key == QLatin1String("Prop")) {
-      m_life.showProperties();
-    } else if (key == QLatin1String("DateTime")) {
-      m_life.insertStamp(DocLifecycle::Stamp::DateAndTime);
-    } else if (key == QLatin1String("InsertFile")) {
-      m_life.frame().commands()->trigger(QStringLiteral("insert.filename"));
-    } else {
+    const ButtonSpec *spec = findButton(key);
+    if (spec && spec->press)
+      spec->press(m_life);
+    else
       editorCommand(key);
-    }
   });
 }
 
 // Without an active document nothing happens, and UpdateItems is not called either. With one,
-// UpdateItems runs even for a key that matches no branch.
+// UpdateItems runs even for a key without an edit function.
 void DocToolbar::editorCommand(const QString &key) {
   frmDocument *doc = m_life.activeDocument();
   if (!doc) return;
-  htmText *editor = doc->editor();
-  if (key == QLatin1String("Cut"))
-    editor->Cut();
-  else if (key == QLatin1String("Copy"))
-    editor->Copy();
-  else if (key == QLatin1String("Paste"))
-    editor->Paste();
-  else if (key == QLatin1String("Undo"))
-    editor->Undo();
-  else if (key == QLatin1String("Redo"))
-    editor->Redo();
-  else if (key == QLatin1String("Find"))
-    editor->ExecuteCmd(cmdFind);
+  const ButtonSpec *spec = findButton(key);
+  if (spec && spec->edit) spec->edit(*doc->editor());
   m_life.frame().UpdateItems();
 }
 
@@ -164,6 +205,8 @@
   if (!menu) return;
   // Clearing first keeps the previous showing's items from piling up.
   menu->clear();
+  const ButtonSpec *spec = findButton(key);
+  if (!spec) return;
   frmMain &frame = m_life.frame();
   const auto add = [menu](const QString &itemKey, const QString &text, const std::function<void()> &fn) {
     QAction *item = menu->addAction(text);
@@ -176,7 +219,7 @@
     });
     return item;
   };
-  if (key == QLatin1String("New")) {
+  if (spec->menu == MenuKind::NewCommands) {
     // The File > New commands, with the button's own short captions.
     CommandRegistry &commands = *frame.commands();
     const auto command = [&](const QString &item, const QString &caption, const char *id) {
@@ -191,25 +234,12 @@
     command(QStringLiteral("empty"), QStringLiteral("New empty Document"), "file.new.empty");
     command(QStringLiteral("text"), QStringLiteral("Textfile"), "file.new.text");
     command(QStringLiteral("wizard"), QStringLiteral("HTML Wizard..."), "file.new.wizard");
-  } else if (key == QLatin1String("Open")) {
+  } else if (spec->menu == MenuKind::RecentFiles) {
     buildOpenMenu(menu);
-  } else if (key == QLatin1String("Save")) {
-    // The prefixes make the item names s1, s2… for Save, a1… for Save As and c1… for Close.
-    buildWindowMenu(menu, QStringLiteral("s"), [this](QMdiSubWindow *w) {
-      if (auto *doc = qobject_cast<frmDocument *>(w->widget())) m_life.saveWindow(doc);
-    });
-  } else if (key == QLatin1String("SaveAs")) {
-    buildWindowMenu(menu, QStringLiteral("a"), [this](QMdiSubWindow *w) {
-      // The window is activated before it is saved under a new name, so it is the active document
-      // while FileSaveAs runs.
-      m_life.frame().activateDocument(w, true);
-      if (auto *doc = qobject_cast<frmDocument *>(w->widget())) m_life.FileSaveAs(doc);
-    });
-  } else if (key == QLatin1String("Close")) {
-    // Only closes the sub-window, so that window's own close handling decides about unsaved
-    // changes.
-    buildWindowMenu(menu, QStringLiteral("c"), [](QMdiSubWindow *w) { w->close(); });
-  } else if (key == QLatin1String("DateTime")) {
+  } else if (spec->menu == MenuKind::Windows) {
+    buildWindowMenu(menu, QString::fromLatin1(spec->windows->prefix),
+                    [this, act = spec->windows->act](QMdiSubWindow *w) { act(m_life, w); });
+  } else if (spec->menu == MenuKind::Stamps) {
     add(QStringLiteral("Date"), QStringLiteral("Date"),
         [this] { m_life.insertStamp(DocLifecycle::Stamp::Date); });
     add(QStringLiteral("Year"), QStringLiteral("Year"),
